The literal grammar oracle in the test support computes its costs in plain 64-bit arithmetic and never notices when a product or a sum leaves that range. With a fine gain grid and a very large observation this can happen. The result is then undefined, and in practice a wrapped cost can make the best placement look like the worst, so a comparison would blame the wrong side. The oracle should stop with a clear overflow error whenever a cost it computes does not fit. Programmes whose costs fit must give the same placements as today, and a grid without gains must still reach no fragment.

LetterCost builds each sample's contribution as `k * k * w.samples[j] * w.samples[j]` minus `2 * k * g_.gains.denominator * w.samples[j] * g_.observation[p + j]` and adds it to `cost`. Fill then adds `least`, the cost of the chain before the fragment. All of this is signed 64-bit arithmetic with no check, so a value outside the range is undefined behaviour, and on ordinary machines it wraps silently.

The range is large, but the second product has five factors, two of which come from the gain grid. Take a denominator of 10000, a gain numerator `k` of 10000, a letter sample of 100 and an observation sample of 500000000. The square is 1000000000000, which is harmless. The other product is 10000000000000000000, which is above the 64-bit maximum of about 9.22e18. If it wraps, it becomes -8446744073709551616, and subtracting it gives a contribution of 8446745073709551616. The true contribution is strongly negative, so a good match is scored as a terrible one. With my version the same input throws `std::overflow_error`.

An input of ordinary size has to come out unchanged. With `k` and the denominator both 1, letter samples 3 and 4 and observation samples 5 and 6, the contributions are 9 - 30 = -21 and 16 - 48 = -32, so the letter cost is -53. The checked version forms the same square, forms the other product with a factor of -2 in place of the subtraction, and arrives at -53 as well. The comparison `cost < best.first` stays as it is, so among equal costs the gain with the lowest index still wins.

The obvious alternative for the chain sum is `Extend` from cost.h, which saturates. I don't want that here. Two letter costs of -6000000000000000000 each would become `kLeastCost`, and so would any cheaper chain, so different chains would look equal and the tie rule would choose between them. The production header promises that every sum is exact, and an oracle that approximates cannot check that promise. `Extend` would also do nothing for the products inside LetterCost, where the range is likely to be left first. A 128-bit type would postpone the problem, but it is a compiler extension that pedantic builds may warn about, and the result still has to fit in `Cost`. The overflow builtins are already used in cost.h, so they fit the code base.

I keep the order of multiplication and add the square to the other product before adding the pair to the running cost. This matters because a different grouping could overflow at an intermediate step where the present one does not. With the same grouping, the error arises only where the present arithmetic already overflows, or where a sum lands exactly on `kUnreachable`. That value has to be refused as well, because it stands for a state that no chain reaches, and a real cost equal to it would be misread.

This creates one case to handle separately. When the grid holds no gain, the loop over gains never runs and LetterCost returns `kUnreachable` as its initial best. Today Fill adds a `least` of 0 to it for a beginning fragment and stores `kUnreachable`. The checked sum would throw there, so Fill returns first and leaves the cell alone. The cell probably still holds its initial unreachable value, so the outcome is the same.

The error can come from a fragment that is not on the cheapest chain. I think that is right: once one reachable candidate has no exact cost, the oracle can no longer say which chain is cheapest. Any test that compares the two implementations on such an input would now fail with an exception. I expect no test goes there, since today's answer would be undefined, but that still has to be checked.

A test should pin down three things: the large-observation example throws, the small example keeps its cost of -53, and an empty grid gives no placement without throwing. A further case should use letter costs that fit individually while their chain sum does not, because that exercises the addition in Fill rather than the products.

@@ -1,7 +1,9 @@
 #include "support/literal_segmentation.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tesselo::test_support::literal {
@@ -12,6 +14,28 @@
   int letter = 0;
   int start = -1;
 };
+
+// The oracle's verdict rests on exact costs. One outside the 64-bit range is refused: wrapped
+// or saturated, it could make another chain the cheapest and blame the programme under test.
+[[noreturn]] void RefuseCost() {
+  throw std::overflow_error("literal PlaceByGrammar: a cost leaves the 64-bit range");
+}
+
+// The exact product of the factors, multiplied in their order.
+Cost Product(std::initializer_list<Cost> factors) {
+  Cost product = 1;
+  for (const Cost factor : factors)
+    if (__builtin_mul_overflow(product, factor, &product)) RefuseCost();
+  return product;
+}
+
+// The exact sum of two costs. The value that stands for an unreachable state is refused too,
+// so that no sum can be taken for it.
+Cost Sum(Cost a, Cost b) {
+  Cost sum = 0;
+  if (__builtin_add_overflow(a, b, &sum) || sum == kUnreachable) RefuseCost();
+  return sum;
+}
 
 class Plain {
  public:
@@ -60,9 +84,13 @@
     for (int i = 0; i < g_.gains.count; ++i) {
       const Cost k = g_.gains.Numerator(i);
       Cost cost = 0;
-      for (int j = 0; j < q_; ++j)
-        cost += k * k * w.samples[j] * w.samples[j] -
-                2 * k * g_.gains.denominator * w.samples[j] * g_.observation[p + j];
+      for (int j = 0; j < q_; ++j) {
+        const Cost sample = w.samples[j];
+        const Cost square = Product({k, k, sample, sample});
+        const Cost cross =
+            Product({-2, k, g_.gains.denominator, sample, g_.observation[p + j]});
+        cost = Sum(cost, Sum(square, cross));
+      }
       if (cost < best.first) best = {cost, i};
     }
     return best;
@@ -93,7 +121,10 @@
           if (!kind || earlier(link, *kind)) kind = link;
         }
     link_[l][p] = opening ? *opening : going ? *going : Link{};
-    cost_[l][p] = LetterCost(l, p).first + least;
+    // A grid without gains gives the letter no cost, and the fragment stays unreachable.
+    const Cost letterCost = LetterCost(l, p).first;
+    if (letterCost == kUnreachable) return;
+    cost_[l][p] = Sum(letterCost, least);
   }
 
   const GrammarProgramme& g_;
